WAV captures end up with wrong sizes at two edges. Once a capture passes what the 32-bit size fields can hold, the sizes wrap, so a very long recording can claim to be almost empty. When the sample data has an odd number of bytes, the pad byte that RIFF requires is missing. We want a closed WAV capture to be well formed in both cases. An overlong one should hold the leading whole frames that fit and drop the rest, and an odd one should be padded. Raw captures and other WAV captures must stay as they are.

`wavHeader` takes the data length as a 64-bit `dataBytes`, but it casts that value to `std::uint32_t` before storing it. The existing comment admits that only the low 32 bits survive. The RIFF chunk size is then computed as `36 + data` in 32-bit arithmetic, so it can wrap slightly earlier than the data size does. Nothing on the way into `writeHalf` checks the total, so the file keeps growing after the header has lost the ability to describe it.

This length is reachable. The driver has an 8-channel 32-bit registration that accepts 96000 Hz, which is 3072000 bytes per second, so 4 GiB takes a little over 23 minutes. The free-running registrations do not wait for real time at all, so they may get there sooner. A soak test is probably the first thing to hit it, and its capture is then useless to any reader that trusts the header.

Take that 8-channel format with 512 frames per half. One frame is 32 bytes and one half is 16384 bytes, so 262144 halves make exactly 4294967296 bytes. Today the cast turns that into 0, and the closed file announces a data size of 0 and a RIFF size of 36. With the limit in place, the last of those halves starts at 4294950912 bytes, where 16346 bytes are still available. That is room for 510 whole frames, so the data ends at 4294967232 bytes and the RIFF size is 4294967268. Both values fit their fields.

The limit itself follows from the RIFF size, because that field counts more than the data. It includes the 36 header bytes after its own 8, plus a possible pad byte. The largest data length I can allow is therefore 4294967295 minus 36 minus 1, which is 4294967258. Reserving the pad byte for every capture costs at most one byte of capacity and avoids a separate limit for odd lengths.

The cut has to fall on a frame boundary, since a partial frame would leave the data size out of step with the block align. I compute how many of the offered frames fit and round down. After a cut, less than one frame of space remains, so each later call gets 0 frames and the file stays a clean prefix of what was played. I compare the total first and divide only when it exceeds the limit. A capture with zero channels has zero-byte frames, never exceeds the limit, and so never causes a division by zero.

I considered writing 0xFFFFFFFF into the size fields and letting the file grow. Some readers take that to mean "until the end of the file", but it is a convention and not a true size, and others would reject the file or misread it. Switching to a 64-bit WAV variant would change the stored format that the tests and tools read. Stopping at the limit keeps the same 44-byte header and makes its contents correct. The cost is that the tail of a very long recording is lost, and `writeHalf` returns void, so the caller is not told. The comment at the top of the file should therefore state the limit.

The second edge is at the other end of the scale. RIFF pads a chunk of odd length with one zero byte, which the enclosing RIFF size counts and the chunk's own size does not. An odd length needs 3-byte samples, an odd channel count and an odd number of frames. The stock 24-bit registration is stereo, but tests can override the channel count, so mono 24-bit is possible. With 333 mono 24-bit frames the data is 999 bytes. Today the RIFF size is 1035 and the file is 1043 bytes long. Afterwards the data size is still 999, the RIFF size is 1036 and the file is 1044 bytes long.

The pad byte belongs in `closeCapture`, because only there is the data known to be complete. Writing it after each half would put stray zeros between the samples. It also has to go out before the header rewrite moves the file position back to the start. The header and the close step should take the pad from the same helper, so that they cannot disagree about when it applies.

Raw captures need neither rule. Their header holds no size, so nothing in it can wrap, and they are not RIFF files. Both new steps therefore run only when `capture.wav` is set. WAV captures with an even length below the limit get the same bytes as before, because the frame count passes through unchanged and the pad is 0.

A test does not have to write 4 GiB. `Capture` is a plain struct, so a test can open an 8-channel Int32LSB capture, set `dataBytes` to 4294950912, write 512 frames and check that `dataBytes` becomes 4294967232. A second write should leave it there, and the closed header should carry that data size with a RIFF size of 4294967268. A separate case should pin the 999-byte mono file with its trailing zero, and an even-length capture should keep its present length.

@@ -3,8 +3,10 @@
  * staging vector and writes a provisional header: a 44-byte WAV header with a zero data size when
  * the sample type maps to a WAV format tag, otherwise a RawCaptureHeader. writeHalf interleaves
  * the channel halves of each call into that vector and appends them, adding the bytes actually
- * written to dataBytes. closeCapture rewrites the WAV header with the final sizes and closes the
- * file, so the order is open, any number of writes, then close.
+ * written to dataBytes. A WAV capture ends at the last whole frame that its 32-bit size fields can
+ * describe, and later frames are dropped; a raw capture has no size field and no such limit.
+ * closeCapture pads WAV data of odd length with a zero byte, rewrites the WAV header with the final
+ * sizes and closes the file, so the order is open, any number of writes, then close.
  */
 #include "capture.h"
 
@@ -42,16 +44,29 @@
     }
 }
 
+// Header bytes that the RIFF chunk size counts: all 44 but the first 8.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// The most data a WAV capture may hold. The 32-bit RIFF chunk size also counts the overhead and a
+// possible pad byte, so the data has to stop that much short of 0xFFFFFFFF.
+constexpr std::int64_t kMaxWavDataBytes = std::int64_t{0xFFFFFFFF} - kRiffOverhead - 1;
+
+// RIFF pads a chunk of odd length with one zero byte. The RIFF chunk size counts that byte, the
+// data size does not.
+std::uint32_t wavPadBytes(std::int64_t dataBytes) {
+    return static_cast<std::uint32_t>(dataBytes & 1);
+}
+
 //  0 "RIFF" | 4 size-8 | 8 "WAVE" | 12 "fmt " 16 | 20 tag ch rate byteRate align bits
-// 36 "data" | 40 data size | 44 frames
+// 36 "data" | 40 data size | 44 frames | a zero byte if the data size is odd
 void wavHeader(std::uint8_t* header, int tag, int channels, int rate, int bytes,
                std::int64_t dataBytes) {
-    // The cast keeps only the low 32 bits, which is all the RIFF size fields can hold.
+    // writeHalf keeps dataBytes within kMaxWavDataBytes, so the cast loses nothing.
     auto data = static_cast<std::uint32_t>(dataBytes);
     std::memcpy(header, "RIFF", 4);
-    // The RIFF chunk size counts everything after its own 8 bytes: the 36 header bytes that follow
-    // plus the data.
-    put32(header + 4, 36 + data);
+    // The RIFF chunk size counts everything after its own 8 bytes: the 36 header bytes that follow,
+    // the data and its pad byte.
+    put32(header + 4, kRiffOverhead + data + wavPadBytes(dataBytes));
     std::memcpy(header + 8, "WAVEfmt ", 8);
     put32(header + 16, 16);
     put16(header + 20, static_cast<std::uint32_t>(tag));
@@ -64,6 +79,19 @@
     put16(header + 34, static_cast<std::uint32_t>(bytes * 8));
     std::memcpy(header + 36, "data", 4);
     put32(header + 40, data);
+}
+
+// How many of the next `frames` frames a WAV capture can take before its data would pass
+// kMaxWavDataBytes.
+int wavFramesThatFit(const Capture& capture, int frames) {
+    const std::int64_t frameBytes =
+        static_cast<std::int64_t>(capture.channels) * capture.bytesPerSample;
+    if (capture.dataBytes + frames * frameBytes <= kMaxWavDataBytes) {
+        return frames;
+    }
+    // Rounding down keeps the data a whole number of frames. Less than one frame of room is left
+    // afterwards, so every later call gets 0.
+    return static_cast<int>((kMaxWavDataBytes - capture.dataBytes) / frameBytes);
 }
 
 } // namespace
@@ -107,6 +135,11 @@
     if (capture.file == nullptr) {
         return;
     }
+    if (capture.wav) {
+        // Frames that the header could not describe are dropped, so the file stays a valid WAV
+        // holding the start of what was played.
+        frames = wavFramesThatFit(capture, frames);
+    }
     const int bytes = capture.bytesPerSample;
     std::uint8_t* out = capture.frames.data();
     // The loop relies on `frames` being no larger than the bufferSize given to openCapture, and on
@@ -131,8 +164,13 @@
     if (capture.file == nullptr) {
         return;
     }
-    // Raw captures need no rewrite: their header holds no size.
+    // Raw captures need no pad byte and no rewrite: their header holds no size.
     if (capture.wav) {
+        // The file position is still at the end of the data, so the pad byte has to be written
+        // before the header is.
+        if (wavPadBytes(capture.dataBytes) != 0) {
+            std::fputc(0, capture.file);
+        }
         std::uint8_t header[44];
         wavHeader(header, capture.wavTag, capture.channels, capture.sampleRate,
                   capture.bytesPerSample, capture.dataBytes);
